The family and picture helpers of the test kit hide or blur some of their failures. A picture the host cannot make comes back as nil without a report. A member fetch that runs out of memory looks like a member the family lacks. A family with a cut-off header or a few stray bytes at its end reads as sound, and the malformed element report gives only a byte position. These cases should reach the failure reporter, with messages naming the type, length or size involved, so that a failing test points at its cause. Returned values must stay as they are.

These helpers have a reporter, `gReport`, but several failures never reach it. The caller then gets an empty or nil result that looks like a legitimate answer, and the test fails later, at a comparison or a null picture, far from the cause. The messages that are reported also say little: a bad element yields its byte position and nothing about why the walk rejected it.

`NewPicture` is the clearest case. `host::Picture::Create` returns null for a size outside 1 to 32767 or when the pixel store cannot be made, and the present code skips the adoption and returns a nil value in silence. A `Check` on the pointer before the adoption closes that gap. I put the width and height into this message and into the adoption message, because a wrong size is the most likely mistake. `NewPicture(0, 8)` gives nil and no report today; with the check it still gives nil, and the reporter receives "the host could not make a picture of 0 x 8".

`FetchMember` returns empty bytes for three different situations: `NewHandle` fails, Icon Services answers an error, or the member really is empty. Running out of memory says nothing about the family, so it should not pass for an absent member. I report it both when the receiving handle cannot be allocated and when `GetIconFamilyData` answers `memFullErr`, and the bytes returned stay empty in both cases.

I deliberately do not report every status other than `noErr`. `noIconDataAvailableErr` is the ordinary answer for a member the family lacks, and callers test the result for emptiness. `paramErr` covers payloads that cannot be decoded, and tests probably store such payloads on purpose and expect an empty answer. Since the reporter turns a message into a test failure, reporting those statuses would change what passes. The in-memory report comes after `DisposeHandle`, so the temporary handle is released whatever the installed reporter does.

In `StoredElements` the loop condition `at + 8 <= total` also hides damage. When one to seven bytes remain after an element, the loop just ends as if the family were complete. I let the loop run while `at < total` and test the remaining count first. Fewer than 8 bytes cannot hold an element header, so they are reported before anything is read from them. That order matters, because reading the length word needs all 8 bytes to be inside the family.

Take a family whose handle and declared length are both 277 bytes, with one element of length 264 at byte 8. The walk moves to byte 272, where 272 + 8 is 280, which is more than 277, so today it stops without a word. With the new condition it enters the loop with 5 bytes left and reports "malformed element at byte 272: 5 bytes left, fewer than its 8-byte header". The element at byte 8 is returned in both cases.

The existing report needs the facts that the comparison used. Suppose a 108-byte family declares 108 bytes and holds an 'ICN#' element at byte 8 that claims length 300. Today the message is "malformed element at byte 8". The new one continues with ": 'ICN#' has length 300, not within 8 to 100", which shows at once whether the length is too small or too large. I keep the old wording as the start of the message, so it still reads the same at the front. The accepted range does not change, because `left` is the same `total - at` as before.

The header has two silent cases as well. A handle of 1 to 7 bytes is too short for a header, and a declared total below 8 makes the walk return nothing even if elements follow. Both get a report of their own. An empty handle must remain quiet, since Icon Services defines it as an empty family, so size 0 returns before the new test. An overstated total stays quiet too: the walk is limited to the handle's size, so no element is lost merely because the header claims more.

Types need some care in messages, because a damaged family can hold any four bytes where a type belongs, including zero bytes that would cut off the output of a printing reporter that uses `%s`. `ShownType` therefore quotes a type only when all four characters are printable ASCII, and otherwise gives its number in hexadecimal, such as 0x00000108. I leave `TypeName` alone, since its callers probably expect exactly the four raw characters.

A test should install a recording reporter and pin down the two families above, handles of 0 and 5 bytes, a declared total of 4, and a picture of width 0. It should check that the returned map or value is what it was before as well as the message. An absent member should be fetched in the same test to prove that it still produces no report. The comment at the top of the source also needs a sentence on these reports, as it speaks only of failed host calls.

@@ -3,7 +3,8 @@
  * handles with short-lived handles of its own. StoredElements walks the raw family bytes, and
  * AnsweredMembers takes the types from that walk but asks Icon Services for the contents. Failed
  * host calls go through Check to one process-wide reporter, and the helper then carries on with
- * whatever value it has.
+ * whatever value it has. Family bytes that StoredElements cannot read, and memory that runs out
+ * while a member is fetched, go to the same reporter.
  */
 #include "testkit/FamilyBuilding.h"
 
@@ -24,6 +25,18 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) gReport(what);
+}
+
+// A type as messages show it: 0x69636E73 gives 'icns', quotes included. A damaged family can hold
+// any four bytes, so a type that is not all printable ASCII is given as a number: 0x00000108.
+std::string ShownType(OSType type) {
+  const std::string name = TypeName(type);
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
+    return "'" + name + "'";
+  }
+  char number[11];
+  std::snprintf(number, sizeof(number), "0x%08X", unsigned(type));
+  return number;
 }
 
 // Each byte is widened before shifting, since a first byte of 0x80 or more would overflow a signed
@@ -85,12 +98,19 @@
   // Starts empty because GetIconFamilyData resizes the handle to fit the member; the bytes must be
   // copied out before it is disposed.
   Handle member = NewHandle(0);
-  if (member == nullptr) return {};
+  if (member == nullptr) {
+    gReport("no memory for a handle to fetch member " + ShownType(type));
+    return {};
+  }
   MemberBytes bytes;
-  if (GetIconFamilyData(family, type, member) == noErr) {
+  const OSErr status = GetIconFamilyData(family, type, member);
+  if (status == noErr) {
     bytes.assign(*member, *member + GetHandleSize(member));
   }
   DisposeHandle(member);
+  // The other statuses speak of the family itself, and empty bytes are the answer to them. Running
+  // out of memory says nothing about the family, so it must not pass for a missing member.
+  if (status == memFullErr) gReport("memory ran out fetching member " + ShownType(type));
   return bytes;
 }
 
@@ -100,21 +120,40 @@
 std::map<OSType, MemberBytes> StoredElements(Handle family) {
   std::map<OSType, MemberBytes> elements;
   const size_t size = size_t(GetHandleSize(family));
-  if (size < 8) return elements;
+  // An empty handle is an empty family, not a damaged one.
+  if (size == 0) return elements;
+  if (size < 8) {
+    gReport("malformed family: " + std::to_string(size) + " bytes, fewer than its 8-byte header");
+    return elements;
+  }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*family);
   // The smaller of the handle's size and the declared length bounds the walk, so an overstated
   // length cannot lead past the handle.
   const size_t total = std::min<size_t>(size, BigEndian32(bytes + 4));
-  for (size_t at = 8; at + 8 <= total;) {
+  if (total < 8) {
+    gReport("malformed family: declared length " + std::to_string(total) +
+            " does not cover its 8-byte header");
+    return elements;
+  }
+  for (size_t at = 8; at < total;) {
+    const size_t left = total - at;
+    const std::string malformed = "malformed element at byte " + std::to_string(at) + ": ";
+    // Tested before the type and length are read, which takes 8 bytes.
+    if (left < 8) {
+      gReport(malformed + std::to_string(left) + " bytes left, fewer than its 8-byte header");
+      break;
+    }
+    const OSType type = BigEndian32(bytes + at);
     const uint32_t length = BigEndian32(bytes + at + 4);
-    // A length below 8 could stop the walk from advancing, and one above total - at would read
-    // past the end. Elements found before it are kept.
-    if (length < 8 || length > total - at) {
-      gReport("malformed element at byte " + std::to_string(at));
+    // A length below 8 could stop the walk from advancing, and one above left would read past the
+    // end. Elements found before it are kept.
+    if (length < 8 || length > left) {
+      gReport(malformed + ShownType(type) + " has length " + std::to_string(length) +
+              ", not within 8 to " + std::to_string(left));
       break;
     }
     // If a type occurs twice, the later element replaces the earlier one.
-    elements[BigEndian32(bytes + at)].assign(bytes + at + 8, bytes + at + length);
+    elements[type].assign(bytes + at + 8, bytes + at + length);
     at += length;
   }
   return elements;
@@ -128,11 +167,13 @@
 }
 
 host::Value NewPicture(int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   host::Picture* picture = host::Picture::Create(width, height, false);
   host::Value value;
+  Check(picture != nullptr, "the host could not make a picture of " + size);
   if (picture != nullptr) {
     Check(host::Value::AdoptObject(picture->handle(), "test picture", &value),
-          "the host would not adopt a new picture");
+          "the host would not adopt a new picture of " + size);
   }
   return value;
 }
